The locale tests check too little of what the library does after the current locale changes. In the strftime conversions test, the only switch is to en-US, and it is followed by a single %x whose returned length is ignored. The tests for ko-KR and ja-JP check the short date pattern but not the date printed with it. Please cover switching properly: the current-locale getters should match the sampled table rows, %c, %x and %X should follow the current locale in all 74 locales, and %D should stay the same in each. The existing checks must remain.

The library keeps one process-wide current locale, and two groups of functions depend on it. The getters, such as Pal_getLocaleEncoding and Pal_getLocaleConventions, report its properties, and Pal_strftime expands its locale-dependent conversions with its patterns. Table lookups by index are separate functions, so a correct lookup says nothing certain about the value that the current locale reports. That second path is the one I want to test more thoroughly.

The present lines switch locale in only a few places. At the end of the patterns test, the code selects en-US, ko-KR and ja-jp and compares Pal_getLocaleString(2, 0) with a literal each time. At the end of the strftime conversions test, it selects en-US, formats %x and compares the buffer with "11/06/1994". The two places share no data, so the Korean and Japanese patterns are checked as strings but never formatted there.

Take ko-KR as an example. The present check is satisfied when the short date pattern is "%Y/%m/%d". If Pal_strftime went on using the en-GB pattern after that switch, %x would print "06/11/1994" for the sample time, and neither of these two places would notice. With the new table, the same locale also has to print "1994/11/06", so that mistake fails with the locale's name in the message.

For this I put the short dates into one small table, kShortDates, with the row index, the locale name, the pattern and the text expected for sampleTime(). The patterns test reads the pattern column and the conversions test reads the text column. A locale added later is then one more row that both tests pick up. I include en-GB as the first row, so the table holds all three orders: day first, month first and year first. Its text is "06/11/1994", which differs from the American "11/06/1994" for the same day because day and month are different numbers.

The Japanese row keeps the spelling "ja-jp" from the present code. It selects the locale through a name in different case, and normalising it to "ja-JP" would quietly lose that check. Its expected index is 42, the same index that ja-JP has in the table of rows. Each use of the table also asserts the index returned by Pal_setLocale. The present lines discard that value, so a failed switch would only show up indirectly, through a wrong pattern or date.

The formatting itself goes through a helper in the fixture, formatted, which returns a std::string. It exists because the new checks compare two formatted results with each other, and doing that with raw buffers would need two arrays and two calls for every comparison. The helper also checks that the return value equals the length of the text plus one for the terminator. For the en-US %x that value is 11, for the ten characters of "11/06/1994". The present lines ignore it, so the new check is stricter and loses nothing.

A failed call must not slip through the helper. Pal_strftime returns 0 with an empty text when it runs out of room, while a successful empty text returns 1. In the failure case the helper compares 0 with 1 and reports the format. The buffer starts out empty, so the helper reads a valid string even if a call were to return without writing anything. A size of 128 bytes is probably far more than any date pattern in the table needs, and if one ever did not fit, the length check would say so.

For the getters, I loop over kRows, which already holds the expected index, encoding and separators. The zh-HK row, for example, has index 73, encoding 36, a '.' as decimal point and a ',' as thousands separator. After Pal_setLocale("zh-HK"), the call must return 73, the four name getters must give "zh-HK", and the encoding and both separators must match the row. I compare the fields of the conventions and not the pointers, because nothing in the interface promises that the current conventions are the same object as the table's.

For %c, %x and %X, I want all 74 locales and not just a sample, but I have no literal text for each of them. The interface documents kinds 0, 2 and 3 of Pal_getLocaleString as the patterns for date and time, short date and time. So the new test formats each conversion and also formats the matching pattern, and requires equal texts. This needs no knowledge of any single locale's pattern, and it still fails if Pal_strftime uses a different locale from the one Pal_getLocaleString reads.

That comparison has a limit that I accept knowingly. If a pattern in the table were wrong, both sides would be wrong in the same way and would still agree. The literal patterns and dates of kShortDates cover that for four locales. I could write out dates for every locale, but I would be inventing expectations that nothing here confirms, so I leave the remaining patterns as they are and test only that the conversions follow them.

%D belongs in the same loop because it is the opposite case. Its order is month, day and two-digit year whatever the locale, so after every switch it must print "11/06/94" for the sample time. In en-GB, where %x puts the day first, the two conversions visibly differ. An implementation that routed %D through the short date pattern would fail at the first row, because it would print the day first there.

The fixture restores en-GB in TearDown, so loops that end in some other locale do not affect the next test. That also holds when an ASSERT_EQ on the switch stops a loop early. I make this assertion fatal because the checks after a failed switch would describe the wrong locale and only add noise. No library code has to change: the new expectations follow from the documented interface and from values already in the table of rows.

@@ -18,6 +18,15 @@
   // Pal_setLocale returns the index of the chosen row, not a status; 0 is the row of en-GB.
   void SetUp() override { ASSERT_EQ(Pal_setLocale("en-GB"), 0); }
   void TearDown() override { Pal_setLocale("en-GB"); }
+
+  // The text Pal_strftime makes of tm in the current locale. Also checks the returned length, which
+  // counts the terminator; a failed call returns 0 and so never passes that check.
+  static std::string formatted(const char *format, const struct tm &tm) {
+    char buffer[128] = "";
+    int n = Pal_strftime(buffer, sizeof(buffer), format, &tm);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)) + 1) << format;
+    return buffer;
+  }
 };
 
 // The expected content of one table row. The two separators are character codes, and a thousands
@@ -41,6 +50,22 @@
     {62, 1053, "sv-SV", 11, ',', '.'},      {65, 1054, "th-TH", 8, '.', ','},  {68, 1056, "ur-PK", 11, '.', ','},
     {69, 1058, "uk-UK", 10, ',', ' '},      {70, 1066, "vi-VN", 17, ',', ' '}, {71, 2052, "zh-CN", 37, '.', ','},
     {73, 1028, "zh-HK", 36, '.', ','},
+};
+
+// The short date of a few locales, with the day, the month or the year first: the pattern and the
+// text that %x makes of sampleTime() with it.
+struct ShortDate {
+  int index;
+  const char *locale;
+  const char *pattern;
+  const char *text;
+};
+
+const ShortDate kShortDates[] = {
+    {0, "en-GB", "%d/%m/%Y", "06/11/1994"},
+    {26, "en-US", "%m/%d/%Y", "11/06/1994"},
+    {45, "ko-KR", "%Y/%m/%d", "1994/11/06"},
+    {42, "ja-jp", "%Y/%m/%d", "1994/11/06"},  // lower case on purpose: names fold case
 };
 
 TEST_F(LocaleTest, RowsByIndexAndName) {
@@ -163,6 +188,22 @@
   EXPECT_EQ(Pal_getLocaleEncoding(), 33u);
 }
 
+TEST_F(LocaleTest, CurrentLocaleFollowsTheTable) {
+  // After a switch the getters without an index must report the values of the chosen row.
+  for (const Row &r : kRows) {
+    ASSERT_EQ(Pal_setLocale(r.name), r.index) << r.name;
+    EXPECT_STREQ(Pal_getLocale(), r.name);
+    EXPECT_STREQ(Pal_getLanguage(), r.name);
+    EXPECT_STREQ(Pal_getDeviceLocale(), r.name);
+    EXPECT_STREQ(Pal_getDeviceLanguage(), r.name);
+    EXPECT_EQ(Pal_getLocaleEncoding(), r.encoding) << r.name;
+    const Pal_LocaleConventions *c = Pal_getLocaleConventions();
+    ASSERT_NE(c, nullptr) << r.name;
+    EXPECT_EQ(c->decimalPoint, r.decimalPoint) << r.name;
+    EXPECT_EQ(c->thousandsSeparator, r.thousands) << r.name;
+  }
+}
+
 TEST_F(LocaleTest, Conventions) {
   const Pal_LocaleConventions *indian = Pal_Locale_getConventionsFromIndex(38);  // hi-IN
   // Sizes count from the right: three digits, then groups of two, as in 12,34,567. 0x7F marks that
@@ -200,12 +241,10 @@
   EXPECT_STREQ(Pal_getLocaleString(6, 12), "");
   EXPECT_STREQ(Pal_getLocaleString(9, 0), "");
   EXPECT_STREQ(Pal_getLocaleString(-1, 0), "");
-  Pal_setLocale("en-US");
-  EXPECT_STREQ(Pal_getLocaleString(2, 0), "%m/%d/%Y");
-  Pal_setLocale("ko-KR");
-  EXPECT_STREQ(Pal_getLocaleString(2, 0), "%Y/%m/%d");
-  Pal_setLocale("ja-jp");
-  EXPECT_STREQ(Pal_getLocaleString(2, 0), "%Y/%m/%d");
+  for (const ShortDate &d : kShortDates) {
+    ASSERT_EQ(Pal_setLocale(d.locale), d.index) << d.locale;
+    EXPECT_STREQ(Pal_getLocaleString(2, 0), d.pattern) << d.locale;
+  }
 }
 
 // Sunday, 6 November 1994, 08:49:37. Years count from 1900 and months from 0, and tm_yday counts
@@ -256,9 +295,10 @@
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)) + 1) << c.format;
   }
   EXPECT_EQ(Pal_strftime(buffer, sizeof(buffer), "%Y-%m-%d", &tm), 11);
-  Pal_setLocale("en-US");
-  Pal_strftime(buffer, sizeof(buffer), "%x", &tm);
-  EXPECT_STREQ(buffer, "11/06/1994");
+  for (const ShortDate &d : kShortDates) {
+    ASSERT_EQ(Pal_setLocale(d.locale), d.index) << d.locale;
+    EXPECT_EQ(formatted("%x", tm), d.text) << d.locale;
+  }
 }
 
 TEST_F(LocaleTest, StrftimeTwelveHourClock) {
@@ -272,6 +312,21 @@
     tm.tm_hour = hours[i];
     Pal_strftime(buffer, sizeof(buffer), "%I %p", &tm);
     EXPECT_STREQ(buffer, want[i]) << hours[i];
+  }
+}
+
+TEST_F(LocaleTest, StrftimeFollowsTheCurrentLocale) {
+  struct tm tm = sampleTime();
+  for (int i = 0; i < kPalLocaleCount; ++i) {
+    const char *name = Pal_Locale_getNameFromIndex(i);
+    ASSERT_EQ(Pal_setLocale(name), i);
+    // %c, %x and %X stand for the locale's patterns of kinds 0, 2 and 3, so formatting with the
+    // pattern itself must give the same text.
+    EXPECT_EQ(formatted("%c", tm), formatted(Pal_getLocaleString(0, 0), tm)) << name;
+    EXPECT_EQ(formatted("%x", tm), formatted(Pal_getLocaleString(2, 0), tm)) << name;
+    EXPECT_EQ(formatted("%X", tm), formatted(Pal_getLocaleString(3, 0), tm)) << name;
+    // %D keeps its order whatever the locale's short date looks like.
+    EXPECT_EQ(formatted("%D", tm), "11/06/94") << name;
   }
 }
 
